The pipeline round trip tests should pin where a stream ends. An archive's directory starts right after the stream, so an extraction that reports the wrong end sends the caller to the wrong place. The round trip test puts other bytes behind the stream, yet it checks only the files and the decoded byte count. Please check the reported end there, and check that a cut archive reports its end as unknown. Please also extract the golden streams for allbytes.bin, runs.bin, noise.bin and empty input, with other bytes behind them, since the file header promises that they give back their files.

The header of this test file makes two promises: the pipeline's add gives exactly the golden streams, and those streams give back the files when they go through the decoder. The round trip test, FilesComeBackIdenticalWithTheirCheckValues, extracts an archive that runAdd has just written. It therefore shows that the pipeline's encoder and decoder agree with each other, which is slightly different from showing that a stored golden stream decodes to its input.

The second gap is in the same test. It reads the archive back, appends 70000 pattern bytes as a stand-in for the directory, and explains in a comment that the decoder stops at the end symbol and never takes the trailer. After the extraction, the run-wide check is that control.totalOut equals input.size(). That is a count of output bytes. It says nothing about how many input bytes the decoder used, so the statement in the comment is not checked.

The value I need already exists. PipelineControl has coderInputUsed, which holds the input bytes the coder used up to its own end, or kUnknownBytes when the input ran out first or the run stopped early. The pipeline's contract is that the decoder reads exactly the bytes the encoder wrote, final range coder bytes included, so in a sound archive this number is where the directory begins. A wrong number would leave every extracted file correct and still break the caller that looks for the directory.

An example shows the difference. Suppose the stream is 100000 bytes long, so the archive with its trailer is 170000 bytes. If the run reported 100001, or the full 170000, the files and totalOut would still be right and the present checks would pass. With the new check, coderInputUsed is compared with stream.size(), so only 100000 is accepted. For that comparison I have to keep the stream apart from the trailer; at present both end up in the single vector called archive, and the stream's own length is lost once the trailer is inserted.

Three tests now need a stream followed by foreign bytes, so I move that step into the fixture class as archiveWithTrailer. It takes the stream by value, appends the same patternBytes(70000, 4) and writes the archive file. The length and the seed stay as they are, so the round trip test extracts the same bytes as before. A trailer of 70000 bytes is also longer than one 65536-byte chunk, so the bytes behind the stream always reach into a further chunk.

There is a public function for the same value, streamBytesDecoded, but it takes a PipelineRun, and runExtract keeps its run to itself and returns only the failures. Using the function would mean changing the shared fixture or repeating the start, queue and finish calls here. Reading pipeline->control.coderInputUsed after runExtract has returned is simpler. It is also safe, because the worker writes the field before it ends and finishRun has waited for the worker by then. The round trip test already reads totalOut from the same control block.

For the golden streams I add a test over allbytes.bin, runs.bin and noise.bin. It splits each input into a file of one byte, an empty file, a file of half the input and a file with the rest. For an input of 10 bytes the sizes are 1, 0, 5 and 4, and for an input of a single byte they are 1, 0, 0 and 0, so the split never runs past the end of a non-empty input. The targets are named after the stream and the file's index. A file left by an earlier pass of the loop therefore cannot be mistaken for the current result.

Empty input gets a test of its own, because the loop insists on a non-empty input file. AddOfNothingGivesTheEmptyStream already compares the written archive with the golden stream of empty.bin, so that stream is known to be available. I extract it into one target of size 0 and expect no failure, a file that is marked written and exists, a totalOut of 0, and an end equal to the stream's length. This is the case where the decoder meets the end symbol before it has produced any byte.

The cut archive is the opposite case. There the input runs out before the end symbol, so no position can be called the end of the stream. The present test checks that the first file is whole, that the third is not marked written, and that a fileIncomplete failure is reported. I add the expectation that coderInputUsed is kUnknownBytes. A plain byte count there would look like a valid directory position to the caller.

I always keep a trailer behind the streams that are expected to report an end. The contract speaks of a stream that ends before the archive does, and a real archive has its directory there, so a bare stream that ends together with the file is a borderline case I do not want to fix in a test. All existing checks stay as they are, and the header comment gains a sentence on the reported end so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The pipeline with the real stream coder: files through reader -> encoder
 // -> writer must give exactly the streams the independent encoders made for
 // the golden inputs, and those streams through reader -> decoder -> writer
-// must give back the files.
+// must give back the files. An extraction must also tell where the stream
+// ended, because an archive's directory begins there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
             source("in" + std::to_string(i), std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size));
             at += size;
         }
+    }
+    // Makes the archive of `stream` and, where a real one has its directory,
+    // bytes that belong to no stream: more than one chunk of them.
+    void archiveWithTrailer(std::vector<uint8_t> stream) {
+        const auto trailer = patternBytes(70000, 4);
+        stream.insert(stream.end(), trailer.begin(), trailer.end());
+        writeWholeFile(scratch_ / "archive", stream);
     }
     void targetsLike(const std::deque<SourceFile>& sources) {
         for (const SourceFile& file : sources) target(file.path.filename().string() + ".out", file.entry.size);
@@ -54,6 +62,42 @@
     EXPECT_EQ(readWholeFile(scratch_ / "archive"), readWholeFile(goldenStream("empty.bin")));
 }
 
+TEST_F(PipelineRoundTripTest, GoldenStreamsGiveTheFilesBackAndTellWhereTheyEnd) {
+    for (const std::string name : {"allbytes.bin", "runs.bin", "noise.bin"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> input = readWholeFile(goldenInput(name));
+        ASSERT_FALSE(input.empty());
+        const std::vector<uint8_t> stream = readWholeFile(goldenStream(name));
+        sources_.clear();
+        targets_.clear();
+        sourcesFrom(input, {1, 0, input.size() / 2});
+        // Named after the stream, so that no file of an earlier one can pass
+        // for this one's.
+        for (size_t i = 0; i < sources_.size(); ++i) target(name + std::to_string(i), sources_[i].entry.size);
+        archiveWithTrailer(stream);
+        auto pipeline = createPipeline();
+        EXPECT_TRUE(runExtract(*pipeline, targets_, scratch_ / "archive", decoderBody()).empty());
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            EXPECT_EQ(readWholeFile(targets_[i].path), readWholeFile(sources_[i].path)) << i;
+            EXPECT_TRUE(targets_[i].entry.written) << i;
+        }
+        EXPECT_EQ(pipeline->control.totalOut.load(), input.size());
+        EXPECT_EQ(pipeline->control.coderInputUsed, stream.size());
+    }
+}
+
+TEST_F(PipelineRoundTripTest, EmptyGoldenStreamEndsBeforeWhatFollowsIt) {
+    const std::vector<uint8_t> stream = readWholeFile(goldenStream("empty.bin"));
+    archiveWithTrailer(stream);
+    const TargetFile& empty = target("empty.out", 0);
+    auto pipeline = createPipeline();
+    EXPECT_TRUE(runExtract(*pipeline, targets_, scratch_ / "archive", decoderBody()).empty());
+    EXPECT_TRUE(empty.entry.written);
+    EXPECT_TRUE(std::filesystem::exists(empty.path));
+    EXPECT_EQ(pipeline->control.totalOut.load(), 0u);
+    EXPECT_EQ(pipeline->control.coderInputUsed, stream.size());
+}
+
 TEST_F(PipelineRoundTripTest, FilesComeBackIdenticalWithTheirCheckValues) {
     std::vector<uint8_t> input = readWholeFile(goldenInput("allbytes.bin"));
     const auto noise = patternBytes(150000, 3);
@@ -66,10 +110,8 @@
 
     // The reader reads past the stream into whatever follows it (the
     // directory); the decoder stops at the end symbol and never takes it.
-    std::vector<uint8_t> archive = readWholeFile(scratch_ / "archive");
-    const auto trailer = patternBytes(70000, 4);
-    archive.insert(archive.end(), trailer.begin(), trailer.end());
-    writeWholeFile(scratch_ / "archive", archive);
+    const std::vector<uint8_t> stream = readWholeFile(scratch_ / "archive");
+    archiveWithTrailer(stream);
 
     targetsLike(sources_);
     auto extracting = createPipeline();
@@ -81,6 +123,7 @@
         EXPECT_TRUE(targets_[i].entry.written) << i;
     }
     EXPECT_EQ(extracting->control.totalOut.load(), input.size());
+    EXPECT_EQ(extracting->control.coderInputUsed, stream.size());
 }
 
 TEST_F(PipelineRoundTripTest, ArchiveCutInTheMiddleEndsAndReportsWhatIsMissing) {
@@ -95,6 +138,8 @@
     EXPECT_EQ(readWholeFile(targets_[0].path), readWholeFile(sources_[0].path));
     EXPECT_TRUE(targets_[0].entry.written);
     EXPECT_FALSE(targets_[2].entry.written);
+    // No end symbol came, so no position may pass for the stream's end.
+    EXPECT_EQ(pipeline->control.coderInputUsed, kUnknownBytes);
     EXPECT_TRUE(std::any_of(failures.begin(), failures.end(),
                             [](const PipelineFailure& f) { return f.kind == FailureKind::fileIncomplete; }));
 }
